While standard input is copied into its temporary file, SIGINT and SIGTERM are handled badly. With a StopSignals alive, the copy keeps waiting for input although the stop has been asked for. Without one, the signal ends the program and leaves the unfinished file behind.

Either signal should end the copy promptly, even if its input is silent, and the file should be deleted. Under StopSignals, including when the stop was asked for beforehand, Path() is then empty and Problem() gives the reason. Otherwise the program still ends by that signal. Ignored signals stay ignored.

CopyAll is a plain loop around read, and read on a pipe or a terminal blocks for as long as the other side says nothing. Two things keep a signal from ending that wait. Handle installs its handlers with SA_RESTART, so the kernel resumes the read after RequestStop returns. Even if read did fail with EINTR, the loop answers EINTR with continue. The stop request is recorded, but nothing in the loop looks at it.

The other half of the problem appears when no StopSignals lives. SIGINT and SIGTERM then normally have their default action, which ends the process on the spot. By then mkstemp has already created the file, and neither the unlink at the end of the constructor nor the destructor gets to run. A partial image stays in the temporary directory under a name that nobody remembers.

Take a program under StopSignals whose standard input is a pipe with a silent but open writer, and send it SIGTERM, which is 15 on Linux. Under the present lines RequestStop calls Request(15), the read resumes, and the constructor does not return until the writer closes. Under the new lines the wait ends, CopyAll returns false with errno set to EINTR, problem_ becomes the system's text for EINTR, the file is unlinked and path_ is cleared. The caller gets the same shape of failure it already gets for a read error.

Dropping SA_RESTART would be the smallest idea, but I reject it. The flag has a comment saying that the transfer under way must end as it would have, so it protects device transfers and not just this loop. Dropping it would also leave a race, because a signal that arrives just after a check and just before read would interrupt nothing, and the read would then block with the request already made.

So the copy should wait in poll instead of in read. On Linux, poll fails with EINTR after a handler has run, even under SA_RESTART, which leaves Handle's flags alone. To close the race I add a pipe whose write end the handler can reach: RequestStop records the request and then writes one byte. If the signal lands between the check and poll, the read end is already readable and poll returns at once. The pipe also works when another thread receives the signal, which a signal mask passed to a pselect call in the copying thread would not cover.

The byte is deliberately never read. The pipe therefore stays readable for as long as its owner lives, which matches StopRequest, whose signal number is not reset either. Both ends are non-blocking, so a long run of signals can fill the pipe but cannot block the handler, and a full pipe is readable anyway. They are also close-on-exec, so child programs do not inherit them. Since write may change errno under the code that was interrupted, the handler saves and restores it.

The handler may only touch lock-free atomics, so the write end becomes an atomic int with its own static_assert beside the one for the pointer. The read end can be an ordinary int, because only normal code uses it. The handler stores the request before it writes the byte, so when poll reports the pipe, the next check of the request finds it.

Creating the pipe can fail, for example when the process is out of descriptors, and the StopSignals constructor has no way to report that. I accept a weaker mode there: both ends are -1, poll ignores a negative descriptor, and the handler's write fails harmlessly. A signal delivered during poll in the copying thread still interrupts it. Only one that arrives just before poll, or in another thread, would go unnoticed until there is more input or its end.

For a copy without StopSignals I want the same path, so a small CopySignals object supplies its own StopRequest and takes the two signals while the constructor works. Its destructor puts the default action back and raises the caught signal again. With SIGINT at a terminal, the copy stops, the file is unlinked, and the process then ends by SIGINT, so its parent sees the termination status it sees today. Exiting with a code of our own would change that status for scripts.

CopySignals takes a signal only when its current handler is SIG_DFL. A shell may start a background job with SIGINT ignored, and such a program must go on ignoring it. Simply creating a StopSignals inside the constructor would replace the ignored state and then leave SIG_DFL behind, so I do not reuse the class directly. Both share WatchStops and UnwatchStops instead. When a StopSignals already lives, CopySignals does nothing.

There is one late case. A signal may arrive after read has returned 0, when the copy has succeeded but the handlers are still ours. The raise at the end would then kill the program with a complete file left behind. The constructor therefore asks Caught() just before it would return success, and treats a caught signal as a failed copy. Under StopSignals the same late signal leaves a finished copy valid, since the request is still there for the next safe point.

Uninterrupted input should give the same bytes as before. With a regular file of 100000 bytes, the loop reads 65536 bytes, then 34464, then 0, and returns true. The only difference is a poll before each read, which reports a regular file as ready at once. When a writer closes its pipe, poll reports the hang-up and read returns the remaining data or 0. One side effect is that an empty pipe set to non-blocking mode is now waited for, where read alone would have failed with EAGAIN.

A stop that was asked for before the copy starts also ends it, because the check comes before the first poll. The partial-write loop stays as it is: a chunk that has been read is written out before the next check, and writes to a temporary file should not wait on another program. Prompt therefore means within one chunk of at most 65536 bytes.

A test should give the process a pipe as standard input, keep the write end open, and send SIGTERM during the construction of StandardInputCopy with a StopSignals alive. It should check that the constructor returns, that Path() is empty, that Problem() is not, and that no new tessora-stdin file remains. A second test should run the copy in a child without StopSignals and check that the child ends by the signal sent and leaves no file. A third should ignore SIGINT in the child, send it, close the pipe, and expect the complete copy.

@@ -1,11 +1,13 @@
 /*
  * Holds the POSIX side of the console's platform hooks. SIGINT and SIGTERM become a StopRequest
- * while a StopSignals object lives. The closed standard streams are reopened on /dev/null. The
+ * while a StopSignals object lives, and with or without one they end a copy of standard input that
+ * is under way and delete its file. The closed standard streams are reopened on /dev/null. The
  * module also offers an append-only log file, the host name and a UTC time stamp, and a temporary
  * copy of standard input that is deleted with its owner. There is no FilterDriver here, and
  * "/dev/stdout" names standard output.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,15 +56,28 @@
 
 namespace {
 
-// All a signal handler can reach: the request of the StopSignals that lives.
+// All a signal handler can reach: the request of the StopSignals (or CopySignals) that lives, and
+// the write end of the pipe that wakes a waiting copy of standard input, -1 while there is none.
 std::atomic<StopRequest*> stopTarget{nullptr};
-// The signal handler reads this pointer, and it may do so only through an atomic that is
-// lock-free.
+std::atomic<int> stopPipeWriteEnd{-1};
+// The signal handler reads both, and it may do so only through atomics that are lock-free.
 static_assert(std::atomic<StopRequest*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+// The read end of the same pipe. No signal handler touches it.
+int stopPipeReadEnd = -1;
 
 void RequestStop(int signal) {
+  StopRequest* stop = stopTarget.load();
   // Once the target has been cleared, a signal that arrives is dropped.
-  if (StopRequest* stop = stopTarget.load()) stop->Request(signal);
+  if (stop == nullptr) return;
+  stop->Request(signal);
+  // The interrupted code must not find its errno changed by this write.
+  int savedErrno = errno;
+  // Nobody reads the byte, so the pipe stays readable from the first request on. When the pipe is
+  // full the write fails at once, and the pipe is readable anyway.
+  const char wake = 1;
+  [[maybe_unused]] ssize_t written = write(stopPipeWriteEnd.load(), &wake, 1);
+  errno = savedErrno;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -73,10 +88,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Makes `stop` the request that RequestStop asks, and opens the pipe that it writes to.
+void WatchStops(StopRequest& stop) {
+  int ends[2] = {-1, -1};
+  // Without the pipe a signal still interrupts a poll under way in the thread that receives it.
+  // One that arrives just before the poll is then noticed only with the next input.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  stopPipeReadEnd = ends[0];
+  stopPipeWriteEnd.store(ends[1]);
+  stopTarget.store(&stop);
+}
+
+void UnwatchStops() {
+  stopTarget.store(nullptr);
+  int writeEnd = stopPipeWriteEnd.exchange(-1);
+  if (writeEnd < 0) return;
+  close(writeEnd);
+  close(stopPipeReadEnd);
+  stopPipeReadEnd = -1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& stop) {
-  stopTarget.store(&stop);
+  WatchStops(stop);
   Handle(SIGINT, RequestStop);
   Handle(SIGTERM, RequestStop);
 }
@@ -85,7 +120,7 @@
   Handle(SIGINT, SIG_DFL);
   Handle(SIGTERM, SIG_DFL);
   // The default handlers are restored before the target is cleared.
-  stopTarget.store(nullptr);
+  UnwatchStops();
 }
 
 bool EnableTerminalSequences() { return true; }
@@ -142,11 +177,72 @@
 
 namespace {
 
+// Stands in for StopSignals while standard input is copied and no StopSignals lives. A SIGINT or
+// SIGTERM that would end the program at once then ends the copy first. It ends the program when
+// this object is destroyed, after the unfinished file has been deleted.
+class CopySignals {
+ public:
+  CopySignals() : watching_(stopTarget.load() == nullptr) {
+    if (!watching_) return;
+    WatchStops(stop_);
+    TakeIfDefault(SIGINT);
+    TakeIfDefault(SIGTERM);
+  }
+  ~CopySignals() {
+    if (!watching_) return;
+    for (int signal : taken_) Handle(signal, SIG_DFL);
+    UnwatchStops();
+    // With the default action back in place, the program ends by the signal it was sent.
+    if (Caught()) std::raise(stop_.Signal());
+  }
+  CopySignals(const CopySignals&) = delete;
+  CopySignals& operator=(const CopySignals&) = delete;
+
+  // Whether a signal is held back that will end the program. Never true under a StopSignals.
+  bool Caught() const { return stop_.Requested(); }
+
+ private:
+  // A signal that is ignored, as in some background jobs, or handled elsewhere is left as it is.
+  void TakeIfDefault(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    taken_.push_back(signal);
+    Handle(signal, RequestStop);
+  }
+
+  StopRequest stop_;
+  bool watching_;
+  std::vector<int> taken_;
+};
+
+bool StopAsked() {
+  const StopRequest* stop = stopTarget.load();
+  return stop != nullptr && stop->Requested();
+}
+
+// Waits until a read has something to tell: input, its end or an error. Returns false with errno
+// set when it cannot wait, and with EINTR when a stop has been asked for.
+bool WaitForInput(int from) {
+  // poll ignores the second entry while there is no pipe and its descriptor is -1.
+  pollfd waited[2] = {{from, POLLIN, 0}, {stopPipeReadEnd, POLLIN, 0}};
+  for (;;) {
+    if (StopAsked()) {
+      errno = EINTR;
+      return false;
+    }
+    // Unlike read, poll is not restarted after a signal, even with SA_RESTART.
+    int ready = poll(waited, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && waited[1].revents == 0) return true;
+  }
+}
+
 // Copies until end of input and returns true only on end of input. A read or write error gives
-// false, and partial writes are completed.
+// false, as does a stop asked for before the end, and partial writes are completed.
 bool CopyAll(int from, int to) {
   char chunk[65536];
   for (;;) {
+    if (!WaitForInput(from)) return false;
     ssize_t got = read(from, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
@@ -168,6 +264,8 @@
   std::string pattern = (std::filesystem::temp_directory_path(ignored) / "tessora-stdin-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // From before the file exists, so that no signal can end the program with half a copy left.
+  CopySignals signals;
   int fd = mkstemp(name.data());
   if (fd < 0) {
     problem_ = std::strerror(errno);
@@ -182,6 +280,11 @@
     copied = false;
     problem_ = std::strerror(errno);
   }
+  // A signal that came too late to end the copy still ends the program, so the file has to go.
+  if (copied && signals.Caught()) {
+    copied = false;
+    problem_ = std::strerror(EINTR);
+  }
   if (copied) return;
   unlink(path_.c_str());
   // An empty path tells callers the copy failed, and it keeps the destructor from unlinking
